The network guard test only proves that a GET is refused, although the guard promises to refuse every request. A guard that let an upload or a deletion through would still pass. Extend the test so that HEAD, POST, PUT, DELETE and a custom verb must meet the same refusal checks as GET, with each kind reported under its own name.

The guard behind `OfflineNetworkAccessManagerFactory` is documented as refusing every request: each one fails with `QNetworkReply::ContentAccessDenied` and is logged. The test `networkRequestsAreRefused` makes exactly one call, `manager->get(QNetworkRequest(url))`, so it supports that promise only for GET. `QNetworkAccessManager` has separate entry points for the other methods, and the requests that carry data out, POST and PUT, are the ones where a leak would matter most.

Suppose the guard refused a GET but passed a POST on to the ordinary network code. With the present lines the test stays green, because no POST is ever sent. With the new lines the row named "POST" calls `manager->post(request, body)` with the body `rules`. The refusal warning that `ignoreMessage` expects would then be missing, and Qt Test would fail that row by name. For the row "GET" nothing changes: it still calls `manager->get` with a request for the same URL.

I make the test data driven, which fits this class, where a `_data` slot feeds rows to the slot of the same name. The column holds a `QNetworkAccessManager::Operation`, and a switch picks the matching public method. I could send everything through `sendCustomRequest` with a verb string, which is shorter, but then all rows would arrive as `CustomOperation` and the ordinary methods would stay untested. A loop inside one test would also work, but the first failure would hide the remaining methods, and the report would not say which one failed.

A few details need care. The `ignoreMessage` call has to stay ahead of the request, since the refusal may be logged as soon as the request is made. The listener and the factory are local to the slot, so no row inherits them from the one before. The reply stays in a `std::unique_ptr`, now filled by `reset` in each case, so it is still deleted when the slot ends. `UnknownOperation` has no method to call, so that case fails the test instead of leaving `reply` null for the `QSignalSpy`. I leave out a `default` label so that a compiler with switch warnings can point out an operation that the test does not handle.

What the test should pin down is one uniform outcome: whichever of the six kinds is sent, the warning appears, the reply finishes within the existing 5000 ms wait, and the later checks run unchanged. The custom row uses PATCH, a verb with no dedicated method in the switch, together with the same small body. I expect all the rows to pass with the guard as it stands, because its documentation makes no distinction between methods. The one thing I am inferring is that the warning starts with the same words for each method, which is probably so, since the guard most likely refuses them all in one place.

@@ -30,6 +30,7 @@
     void fileUrlTakesWhatADialogReturns();
     void existsAndFileName();
     void typedFolderPathsNameThatFolder();
+    void networkRequestsAreRefused_data();
     void networkRequestsAreRefused();
     void catalogueHasTheSingularForms_data();
     void catalogueHasTheSingularForms();
@@ -110,8 +111,22 @@
     QCOMPARE(LocalFiles::fileName(url), QStringLiteral("rules #1.json"));
 }
 
+// One row for each kind of request a network access manager can send.
+void TestQmlSupport::networkRequestsAreRefused_data()
+{
+    QTest::addColumn<QNetworkAccessManager::Operation>("operation");
+
+    QTest::newRow("GET") << QNetworkAccessManager::GetOperation;
+    QTest::newRow("HEAD") << QNetworkAccessManager::HeadOperation;
+    QTest::newRow("POST") << QNetworkAccessManager::PostOperation;
+    QTest::newRow("PUT") << QNetworkAccessManager::PutOperation;
+    QTest::newRow("DELETE") << QNetworkAccessManager::DeleteOperation;
+    QTest::newRow("custom verb") << QNetworkAccessManager::CustomOperation;
+}
+
 void TestQmlSupport::networkRequestsAreRefused()
 {
+    QFETCH(QNetworkAccessManager::Operation, operation);
     QTcpServer listener;
     // A local listener lets the test see whether the refused request ever tried to connect.
     QVERIFY(listener.listen(QHostAddress::LocalHost));
@@ -123,7 +138,31 @@
     // QTest fails the test if this warning is not printed, so the refusal must also be logged.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Refused a network.*")));
     // The reply is owned here and deleted at the end of the test.
-    std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
+    std::unique_ptr<QNetworkReply> reply;
+    const QNetworkRequest request(url);
+    const QByteArray body("rules");
+    switch (operation) {
+    case QNetworkAccessManager::GetOperation:
+        reply.reset(manager->get(request));
+        break;
+    case QNetworkAccessManager::HeadOperation:
+        reply.reset(manager->head(request));
+        break;
+    case QNetworkAccessManager::PostOperation:
+        reply.reset(manager->post(request, body));
+        break;
+    case QNetworkAccessManager::PutOperation:
+        reply.reset(manager->put(request, body));
+        break;
+    case QNetworkAccessManager::DeleteOperation:
+        reply.reset(manager->deleteResource(request));
+        break;
+    case QNetworkAccessManager::CustomOperation:
+        reply.reset(manager->sendCustomRequest(request, QByteArray("PATCH"), body));
+        break;
+    case QNetworkAccessManager::UnknownOperation:
+        QFAIL("The row names no operation that can be sent");
+    }
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // The refused request still finishes, within 5 s, with ContentAccessDenied and no body.
     QVERIFY(finished.wait(5000));
